The host operator tests leave much of the callback contract unchecked. The parent window and the help id given to a message box are thrown away, the box can only answer 1, and the window-enabling and input-pumping callbacks are not exercised. Please extend the tests to cover those, plus a refused notice, notice handles being handed back, a missing fault list callback, several faults in one list, a stop on the first fault, the library keeping its own copy of the record, and precedence of an operator set inside the library. Hosts depend on these details.

ScnOperator is the whole agreement between the library and a host that answers for itself, so these tests should catch any argument that gets lost on the way to a callback. At present they can't. The message_box lambda in Callbacks leaves its QMK_HWND and its help id unnamed, logs only caption, text and flags, and always returns 1. If the library passed a null parent or dropped the help id, the log would look the same.

The notice test has a similar blind spot. Its notice_create ignores the parent, and the text, show, cancelled and destroy lambdas ignore the handle they receive. The handle is the address of the counter made, so it is easy to recognise, but nothing compares it. A library that handed back some other pointer would still produce the expected log entries and a destroyed count of 1.

Two members of the record, enable_window and pump, are not filled by Callbacks or by the notice test. The header calls both optional, which gives two things to pin down: they are called when given, and nothing bad happens when they are left out.

The first thing I need is somewhere to store what arrives. I add the last window, the last help id and the box's answer to HostLog, rather than extending the text of the "box" entries. The existing expectations compare those entries in full, so a longer text would force me to rewrite checks that are already right. The default answer stays 1, so the tests that don't set it get the answer they get now.

The notice counters currently live in a struct local to one test, and two of the lambdas there, create and destroy, cast to that struct. Several tests now want the same callbacks, so I move made and destroyed into HostLog and build a complete record in FullCallbacks, on top of Callbacks. The derived type then has no purpose, and the comment on Log that mentions it has to change as well. Callbacks keeps filling only the two required members, which is exactly what the test for omitted optional callbacks needs.

For the handles I use a small helper, NoticeLog, which expects the pointer to equal the address of made and then returns the log. Every callback that takes a notice goes through it, so the check also applies to the destroy call when the object goes out of scope. EXPECT_EQ doesn't return from the function on failure, so it is usable inside a callback that must return a value.

A concrete case shows the difference for boxes. Take a box with parent kWindow, text "Go on?", caption "Host", flags 0x24 and help id 2004, at a host that wants to answer 6. With the present lambda the log gets "box Host: Go on? 36", the parent and 2004 vanish, and the answer is 1 whatever the host wants. With the new lambda the log entry is the same, window holds kWindow, help_id holds 2004, and the call must return 6.

kWindow is an invented handle made from the number 16. QMK_HWND is an opaque pointer and the host callbacks only compare it, so nothing dereferences it as long as the host's operator is the one in use. I pass it only in tests that have installed host callbacks, because the library's own dialogs might try to treat it as a real window.

The fault list deserves two further cases. The existing scan test shows one fault at a time, so the order of several faults and the null entry after them are only tested for a count of 1. Calling ShowScanErrorList directly with "Sheet jammed" and "Sheet too thick" covers a count of 2 without my having to guess which status bits produce two texts. With answers 1 and then the default 2 queued up, the two calls should return 1 and 2. I avoid asking what an out-of-range answer such as 5 becomes at this level, since the scan test only establishes that it stops the scan.

The other case is a stop on the first fault. The hopper holds two sheets with status1 0x40, and the queue of answers is empty, so the callback answers 2. The scan must return 7 with a single entry in the log. If the library read on regardless, the second sheet would fail in the same way and add a second entry, so the log length is a real check. Both scan tests share their setup through a fixture method, ScanThickSheets, which still fails the test when no session opens and returns -1 in that case, and the long dialog text is built in one place by FaultLine.

The refusal test covers a missing message_box but not a missing fault_list, although the header marks both as required. I add that copy with the same expected code, QMK_ERROR_NULL_ARGUMENT. The final box in that test then also shows that this refusal leaves the good operator installed. I don't try leaving out each notice callback in turn: the header says "all four or none" above five notice members, and I would rather have that wording settled before a test fixes a reading of it.

Two promises concern which operator is in use. ScnSetOperator installs a copy, so clearing the host's record straight after a successful call must not matter. If the library kept only the pointer, the next box would go through a null function. The frame header also says that an operator set by SetOperator comes before the host's callbacks. I use UnattendedOperator for that, because its answer to a box with flags 0x04 is 7 while the host's is 1, so the answers alone tell the two apart. I remove it again inside the test, both to show that the host's callbacks take over once more and because it is a local object.

I leave out one tempting case: what happens after ScnSetOperator(nullptr). The default then depends on the process, and it could be a dialog or the terminal, so a box might wait for a person in one environment and return at once in another. That belongs to a test of the choice itself, where no box is shown.

For notices, the existing sequence gains a final Show(false), which should log "show 0", and a check that the parent arrived. A separate test makes notice_create return null. The caller should then receive a null notice, and the destroyed count must stay 0, since there is no handle to give back. Asking for that notice without a Cancel button also checks the plain "notice Connecting" entry, which the present test doesn't reach because it always asks for one.

@@ -1,6 +1,7 @@
 // A host's own operator through ScnSetOperator, and the answers when nobody can be asked.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,29 @@
   // What notice_cancelled reports; a test can flip it while a notice is alive and the next query
   // sees the new value.
   bool cancel = false;
+  // What message_box answers.
+  int box_answer = 1;
+  // The window given to the last box, notice or enable_window call, and the last box's help id.
+  QMK_HWND window = nullptr;
+  int help_id = 0;
+  // Notices made and destroyed. The address of made is the handle of every notice.
+  int made = 0, destroyed = 0;
+  // Makes notice_create answer null.
+  bool refuse_notice = false;
 };
 
-// The context is the pointer stored in ScnOperator::context, so it must point to a HostLog or to a
-// type derived from it, such as Notices below.
+// A window handle that the callbacks only compare; nothing may dereference it.
+const QMK_HWND kWindow = reinterpret_cast<QMK_HWND>(std::uintptr_t{16});
+
+// The context is the pointer stored in ScnOperator::context, so it must point to a HostLog.
 HostLog* Log(void* context) { return static_cast<HostLog*>(context); }
+
+// The same for a callback about a notice, which must get the handle that notice_create returned.
+HostLog* NoticeLog(void* context, void* notice) {
+  HostLog* log = Log(context);
+  EXPECT_EQ(notice, &log->made);
+  return log;
+}
 
 // Builds an operator that fills only message_box and fault_list; the braces zero every other
 // callback. size is set to the full struct size because a smaller size is refused. The lambdas
@@ -40,12 +59,13 @@
   ScnOperator op{};
   op.size = sizeof op;
   op.context = log;
-  op.message_box = [](void* c, QMK_HWND, const char* text, const char* caption, unsigned flags,
-                      int) {
-    // Flags are logged in decimal, so a box shown with 0x30 is recorded as 48; the box always
-    // answers 1.
+  op.message_box = [](void* c, QMK_HWND parent, const char* text, const char* caption,
+                      unsigned flags, int help_id) {
+    // Flags are logged in decimal, so a box shown with 0x30 is recorded as 48.
     Log(c)->seen.push_back(std::string("box ") + caption + ": " + text + " " + std::to_string(flags));
-    return 1;
+    Log(c)->window = parent;
+    Log(c)->help_id = help_id;
+    return Log(c)->box_answer;
   };
   op.fault_list = [](void* c, const char* title, const char* heading, const char* const* faults,
                      int count, const char* advice) {
@@ -63,6 +83,38 @@
   return op;
 }
 
+// Callbacks with every optional member filled as well.
+ScnOperator FullCallbacks(HostLog* log) {
+  ScnOperator op = Callbacks(log);
+  op.notice_create = [](void* c, QMK_HWND parent, const char* text, int cancel) -> void* {
+    HostLog* l = Log(c);
+    l->window = parent;
+    l->seen.push_back(std::string("notice ") + text + (cancel ? " +cancel" : ""));
+    return l->refuse_notice ? nullptr : &++l->made;
+  };
+  op.notice_text = [](void* c, void* notice, const char* text) {
+    NoticeLog(c, notice)->seen.push_back(std::string("text ") + text);
+  };
+  op.notice_show = [](void* c, void* notice, int on) {
+    NoticeLog(c, notice)->seen.push_back("show " + std::to_string(on));
+  };
+  op.notice_cancelled = [](void* c, void* notice) { return NoticeLog(c, notice)->cancel ? 1 : 0; };
+  op.notice_destroy = [](void* c, void* notice) { ++NoticeLog(c, notice)->destroyed; };
+  op.enable_window = [](void* c, QMK_HWND window, int enabled) {
+    Log(c)->window = window;
+    Log(c)->seen.push_back("enable " + std::to_string(enabled));
+  };
+  op.pump = [](void* c) { Log(c)->seen.push_back("pump"); };
+  return op;
+}
+
+// The log entry of a fault list with the dialog's fixed texts; several faults are joined by "|".
+std::string FaultLine(const std::string& faults) {
+  return "faults Scan Error|The Following Errors Occurred:|" + faults +
+         "|Correct conditions described above and rescan sheet if necessary.  Make sure you are "
+         "scanning the proper sheet.";
+}
+
 class HostOperator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +129,19 @@
     frame::SetOperator(previous_);
     QlkSimReset();
   }
+  // Makes one scan call with two sheets of the same fault in the hopper and returns its result.
+  int ScanThickSheets() {
+    LoadBatch("sheet\n status1 0x40\nend\nsheet\n status1 0x40\nend\n");
+    qlkdata_rec* rec = OpenReader({2, 5, 1});
+    EXPECT_NE(rec, nullptr);
+    if (rec == nullptr) return -1;
+    std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
+    int cells[2], lengths[2];
+    const int result = ScnScanForOMR(nullptr, rec, 0, QMK_OMR_BYTES, front.data(), back.data(),
+                                     &cells[0], &cells[1], &lengths[0], &lengths[1]);
+    ScnScanTerm(rec);
+    return result;
+  }
   frame::Operator* previous_ = nullptr;
 };
 
@@ -85,17 +150,20 @@
   ScnOperator good = Callbacks(&log);
   ASSERT_EQ(ScnSetOperator(&good), 0);
 
-  // Each copy breaks one rule: a size of 8, a missing message_box, or notice_create given without
-  // the other notice callbacks. Each must be refused with its own error code while the good
-  // operator stays in place.
+  // Each copy breaks one rule: a size of 8, a missing message_box, a missing fault_list, or
+  // notice_create given without the other notice callbacks. Each must be refused with the error
+  // code of its rule while the good operator stays in place.
   ScnOperator small = good;
   small.size = 8;
   ScnOperator no_box = good;
   no_box.message_box = nullptr;
+  ScnOperator no_faults = good;
+  no_faults.fault_list = nullptr;
   ScnOperator half_notices = good;
   half_notices.notice_create = [](void*, QMK_HWND, const char*, int) -> void* { return nullptr; };
   EXPECT_EQ(ScnSetOperator(&small), QMK_ERROR_BAD_OPERATOR);
   EXPECT_EQ(ScnSetOperator(&no_box), QMK_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(ScnSetOperator(&no_faults), QMK_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(ScnSetOperator(&half_notices), QMK_ERROR_BAD_OPERATOR);
 
   // The box still reaches the first operator, so a refused set changes nothing; 0x30 shows up in
@@ -104,6 +172,41 @@
   EXPECT_THAT(log.seen, ElementsAre("box Host: still here 48"));
 }
 
+TEST_F(HostOperator, TheLibraryKeepsItsOwnCopyOfTheRecord) {
+  HostLog log;
+  ScnOperator op = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  // The host may reuse its record at once.
+  op = ScnOperator{};
+  frame::CurrentOperator().MessageBox(nullptr, "copied", "Host", 0, 0);
+  EXPECT_THAT(log.seen, ElementsAre("box Host: copied 0"));
+}
+
+TEST_F(HostOperator, BoxesCarryParentAndHelpIdAndReturnTheHostsAnswer) {
+  HostLog log;
+  log.box_answer = 6;
+  ScnOperator op = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  EXPECT_EQ(frame::CurrentOperator().MessageBox(kWindow, "Go on?", "Host", 0x24, 2004), 6);
+  EXPECT_THAT(log.seen, ElementsAre("box Host: Go on? 36"));
+  EXPECT_EQ(log.window, kWindow);
+  EXPECT_EQ(log.help_id, 2004);
+}
+
+TEST_F(HostOperator, AnOperatorSetInsideTheLibraryComesFirst) {
+  HostLog log;
+  ScnOperator op = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  // The unattended operator answers a yes/no box with 7, the host with 1.
+  frame::UnattendedOperator inner;
+  frame::SetOperator(&inner);
+  EXPECT_EQ(frame::CurrentOperator().MessageBox(nullptr, "inner", "Host", 0x04, 0), 7);
+  EXPECT_TRUE(log.seen.empty());
+  frame::SetOperator(nullptr);
+  EXPECT_EQ(frame::CurrentOperator().MessageBox(nullptr, "outer", "Host", 0x04, 0), 1);
+  EXPECT_THAT(log.seen, ElementsAre("box Host: outer 4"));
+}
+
 TEST_F(HostOperator, FaultListGetsTheDialogTextsAndDecidesTheRepeat) {
   HostLog log;
   // The first fault list answers 1, which reads the same sheet again; the second answers 5, and
@@ -113,43 +216,38 @@
   ASSERT_EQ(ScnSetOperator(&op), 0);
   // Both sheets carry the same status, so each read fails the same way and the fault list is shown
   // once per read; the call ends with 7.
-  LoadBatch("sheet\n status1 0x40\nend\nsheet\n status1 0x40\nend\n");
-  qlkdata_rec* rec = OpenReader({2, 5, 1});
-  ASSERT_NE(rec, nullptr);
-  std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
-  int cells[2], lengths[2];
-  EXPECT_EQ(ScnScanForOMR(nullptr, rec, 0, QMK_OMR_BYTES, front.data(), back.data(), &cells[0],
-                          &cells[1], &lengths[0], &lengths[1]),
-            7);
-  const std::string shown =
-      "faults Scan Error|The Following Errors Occurred:|Sheet too thick|Correct conditions "
-      "described above and rescan sheet if necessary.  Make sure you are scanning the proper sheet.";
+  EXPECT_EQ(ScanThickSheets(), 7);
+  const std::string shown = FaultLine("Sheet too thick");
   EXPECT_THAT(log.seen, ElementsAre(shown, shown));
-  ScnScanTerm(rec);
+}
+
+TEST_F(HostOperator, AStopOnTheFirstFaultReadsNoFurtherSheet) {
+  HostLog log;  // no queued answers: the first fault list answers 2
+  ScnOperator op = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  EXPECT_EQ(ScanThickSheets(), 7);
+  // Reading the second sheet would have shown a second list.
+  EXPECT_THAT(log.seen, ElementsAre(FaultLine("Sheet too thick")));
+}
+
+TEST_F(HostOperator, FaultListGetsEveryFaultInOrder) {
+  HostLog log;
+  log.fault_answers = {1};
+  ScnOperator op = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  EXPECT_EQ(frame::CurrentOperator().ShowScanErrorList({"Sheet jammed", "Sheet too thick"}), 1);
+  EXPECT_EQ(frame::CurrentOperator().ShowScanErrorList({"Sheet jammed"}), 2);
+  EXPECT_THAT(log.seen, ElementsAre(FaultLine("Sheet jammed|Sheet too thick"),
+                                    FaultLine("Sheet jammed")));
 }
 
 TEST_F(HostOperator, NoticesGoThroughTheHostWhenItGivesThem) {
-  // Notices derives from HostLog, so the callbacks that go through Log(c) work on the same context
-  // as those that cast to Notices.
-  struct Notices : HostLog {
-    int made = 0, destroyed = 0;
-  } log;
-  ScnOperator op = Callbacks(&log);
-  op.notice_create = [](void* c, QMK_HWND, const char* text, int cancel) -> void* {
-    auto* l = static_cast<Notices*>(c);
-    l->seen.push_back(std::string("notice ") + text + (cancel ? " +cancel" : ""));
-    // The address of the incremented counter serves as the notice handle; it is never null, so the
-    // notice is created.
-    return &++l->made;
-  };
-  op.notice_text = [](void* c, void*, const char* text) { Log(c)->seen.push_back(std::string("text ") + text); };
-  op.notice_show = [](void* c, void*, int on) { Log(c)->seen.push_back("show " + std::to_string(on)); };
-  op.notice_cancelled = [](void* c, void*) { return Log(c)->cancel ? 1 : 0; };
-  op.notice_destroy = [](void* c, void*) { ++static_cast<Notices*>(c)->destroyed; };
+  HostLog log;
+  ScnOperator op = FullCallbacks(&log);
   ASSERT_EQ(ScnSetOperator(&op), 0);
   {
     // Passing true asks for a Cancel button, which the log shows as " +cancel".
-    auto notice = frame::CurrentOperator().CreateNotice(nullptr, "Warming up", true);
+    auto notice = frame::CurrentOperator().CreateNotice(kWindow, "Warming up", true);
     ASSERT_NE(notice, nullptr);
     notice->Show(true);
     notice->SetText("0:42");
@@ -158,10 +256,43 @@
     EXPECT_FALSE(notice->Cancelled());
     log.cancel = true;
     EXPECT_TRUE(notice->Cancelled());
+    notice->Show(false);
   }
   // Leaving the scope destroys the notice, which calls notice_destroy exactly once.
   EXPECT_EQ(log.destroyed, 1);
-  EXPECT_THAT(log.seen, ElementsAre("notice Warming up +cancel", "show 1", "text 0:42"));
+  EXPECT_EQ(log.window, kWindow);
+  EXPECT_THAT(log.seen, ElementsAre("notice Warming up +cancel", "show 1", "text 0:42", "show 0"));
+}
+
+TEST_F(HostOperator, ANoticeTheHostRefusesIsNoNotice) {
+  HostLog log;
+  log.refuse_notice = true;
+  ScnOperator op = FullCallbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&op), 0);
+  {
+    auto notice = frame::CurrentOperator().CreateNotice(kWindow, "Connecting", false);
+    EXPECT_EQ(notice, nullptr);
+  }
+  // There is no handle to give back.
+  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_THAT(log.seen, ElementsAre("notice Connecting"));
+}
+
+TEST_F(HostOperator, WindowAndPumpCallsReachTheHostOnlyWhenGiven) {
+  HostLog log;
+  ScnOperator required = Callbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&required), 0);
+  frame::CurrentOperator().EnableWindow(kWindow, false);
+  frame::CurrentOperator().PumpMessages();
+  EXPECT_TRUE(log.seen.empty());
+
+  ScnOperator full = FullCallbacks(&log);
+  ASSERT_EQ(ScnSetOperator(&full), 0);
+  frame::CurrentOperator().EnableWindow(kWindow, false);
+  frame::CurrentOperator().PumpMessages();
+  frame::CurrentOperator().EnableWindow(kWindow, true);
+  EXPECT_EQ(log.window, kWindow);
+  EXPECT_THAT(log.seen, ElementsAre("enable 0", "pump", "enable 1"));
 }
 
 TEST(UnattendedOperator, StopsOnFaultsAndAnswersBoxesAsAClosedBox) {
